The bulk file layer gathers the small writes of the rollback journal, but a statement journal goes straight to the underlying layer. A statement that changes many pages therefore still costs two small writes per saved page once its journal is on disk, and that slows down the rewrites this layer exists for. Statement journals should be written in large pieces too. Undoing a statement must still restore the same content, and rollback journals must keep their present durability. A failed statement journal write may surface later than today, or not at all if its bytes are never needed.

`bOpen` decides by the open flags which files this layer takes over. Anything without `SQLITE_OPEN_MAIN_JOURNAL` that is not a named main database goes directly to `base->xOpen`. A statement journal carries `SQLITE_OPEN_SUBJOURNAL` instead, so it lands on that path and gathers nothing. SQLite keeps such a journal in memory at first, but a statement that touches many pages makes it spill to a file. That is likely in a connection that rewrites a whole store.

Each record of a statement journal is a 4-byte page number followed by the page. With 4096-byte pages, the first two records are four writes: 4 bytes at offset 0, 4096 at 4, 4 at 4100 and 4096 at 4104. Today the underlying layer receives all four. With gathering, they sit in `buf` as 8200 bytes with `at` equal to 0. They reach the file only when the next write would take `buf` past `kGather`, or when something else calls `flush`.

The simplest step would be to let the second flag through in `bOpen` and change nothing more. The result would be correct, but it would treat a statement journal as if it had to be durable. It does not: it serves only to undo a statement inside a running transaction, it is never needed after a crash, and it is deleted on close. The strict rules in the header comment exist for the rollback journal. I therefore mark these files with a `statement` field and relax the rules for them alone.

The first relaxation concerns reading. `gRead` flushes before every read, so undoing a statement would begin by writing out bytes that are still in memory. On a full disk that write could fail, and SQLite could then not undo the statement even though the content it needs is at hand. Today such a failure would have appeared on the original write, before the undo began. With 8200 bytes gathered at offset 0, a read of 4096 bytes at offset 4 now copies from `buf` and writes nothing.

Two other read cases remain. A range that ends at or before `at` lies in front of the gathered bytes, so the file already has whatever was written there and `gRead` can go to the file without a flush. A range that straddles `at`, or runs past the gathered end, still flushes first and then reads. The straddling case can occur because SQLite probably spills its in-memory journal in chunks that do not match the records. I prefer the plain fallback there to joining two sources by hand.

The second relaxation concerns starting over. When a statement ends, SQLite can reuse the same journal from offset 0 for the next one. In `gWrite`, a write at offset 0 with `at` 0 and 8200 bytes gathered is not at `end`, so the existing branch would flush 8200 stale bytes and then write 4 bytes on their own. With the new check the 4 bytes are copied over the old ones in `buf`, and the following page is treated the same way. A write that lies only partly in the gathered range, or before `at`, still takes the existing branch, which is correct for any offset. The comment in that branch names only the header as its reason, so it has to mention this case too.

Both relaxations ask the same question, namely whether all of a range is still in memory, so one helper, `heldBytes`, answers it. It returns `nullptr` for every file that is not a statement journal. A rollback journal therefore still flushes before each read, and a write that is not at its end is still written at once.

The third relaxation is in `gClose`. Flushing a statement journal just before it is deleted is a wasted write, and a failure there would report an error about bytes that no one wants. Those bytes are dropped, and the result is then only what the real file's `xClose` returns. Rollback journals keep flushing on close and keep reporting a failed flush.

The `journals` map must stay limited to rollback journals, because its purpose is to get their bytes into the file before a database page is overwritten. SQLite opens a statement journal without a file name, so it should get no entry, and a database write does not need to wait for it. The comment on the map has to say so, and the header comment needs the rule for statement journals. `RecordTransfer.cpp` opens its connection through `BulkJournalVfs()` and sets `synchronous=full`, and neither step has to change.

A test should lower the statement journal's spill threshold, run a multi-row update that fails on a late row inside a transaction, and check that the earlier rows are unchanged and the transaction can still commit. A second statement in the same transaction should fail as well, so that the reused journal is covered. Rows that overflow several pages would make the journal large enough to be read partly from the file and partly from memory.

@@ -9,6 +9,12 @@
 // while its journal still holds gathered bytes shows that it does not, and
 // from then on that journal is written straight through, after the gathered
 // bytes, before the database page. Database files are otherwise untouched.
+//
+// Statement journals (what undoes a single statement within the transaction)
+// gather the same way, under looser rules: nothing in them has to outlive a
+// crash, and they are deleted when closed. So their gathered bytes are read
+// and written over in memory, and what is still gathered at the close is
+// dropped.
 #include "records/BulkJournal.h"
 
 #include <sqlite3.h>
@@ -35,6 +41,7 @@
     sqlite3_int64 at;
     const char* database;    // the name of its database file, as SQLite handed it over
     bool straight;           // written through: its database is written before it is synced
+    bool statement;          // a statement journal: never needed after a crash or its close
 };
 
 GatheredFile* gathered(sqlite3_file* f) { return reinterpret_cast<GatheredFile*>(f); }
@@ -49,10 +56,19 @@
 
 DatabaseFile* database(sqlite3_file* f) { return reinterpret_cast<DatabaseFile*>(f); }
 
-// Each open journal of this layer, by the name of its database file (one
-// pointer per connection: SQLite keeps the names of a database's files together).
+// Each open rollback journal of this layer, by the name of its database file
+// (one pointer per connection: SQLite keeps the names of a database's files
+// together). Statement journals have no name and are not here.
 std::mutex journalsLock;
 std::map<const char*, GatheredFile*> journals;
+
+// Where the `n` bytes of a statement journal from offset `off` on lie in
+// memory; nullptr unless all of them are still gathered.
+char* heldBytes(GatheredFile* g, int n, sqlite3_int64 off) {
+    const sqlite3_int64 end = g->at + static_cast<sqlite3_int64>(g->buf->size());
+    if (!g->statement || off < g->at || off + n > end) return nullptr;
+    return g->buf->data() + (off - g->at);
+}
 
 int flush(GatheredFile* g) {
     if (g->buf->empty()) return SQLITE_OK;
@@ -71,7 +87,8 @@
         auto it = journals.find(g->database);
         if (it != journals.end() && it->second == g) journals.erase(it);
     }
-    const int flushed = flush(g);
+    // A statement journal is deleted by its close: nobody reads these bytes.
+    const int flushed = g->statement ? SQLITE_OK : flush(g);
     const int rc = g->real->pMethods ? g->real->pMethods->xClose(g->real) : SQLITE_OK;
     delete g->buf;
     g->buf = nullptr;
@@ -80,19 +97,35 @@
 
 int gRead(sqlite3_file* f, void* out, int n, sqlite3_int64 off) {
     GatheredFile* g = gathered(f);
-    const int rc = flush(g);
-    return rc != SQLITE_OK ? rc : g->real->pMethods->xRead(g->real, out, n, off);
+    if (const char* held = heldBytes(g, n, off)) {
+        std::memcpy(out, held, static_cast<size_t>(n));
+        return SQLITE_OK;
+    }
+    // What a statement journal holds before its gathered bytes is in the file
+    // already, and undoing a statement should not depend on a write.
+    if (!g->statement || off + n > g->at) {
+        const int rc = flush(g);
+        if (rc != SQLITE_OK) return rc;
+    }
+    return g->real->pMethods->xRead(g->real, out, n, off);
 }
 
 int gWrite(sqlite3_file* f, const void* in, int n, sqlite3_int64 off) {
     GatheredFile* g = gathered(f);
+    if (char* held = heldBytes(g, n, off)) {
+        // The next statement starts its journal over: the old bytes never
+        // need to reach the file.
+        std::memcpy(held, in, static_cast<size_t>(n));
+        return SQLITE_OK;
+    }
     const sqlite3_int64 end = g->at + static_cast<sqlite3_int64>(g->buf->size());
     if (g->straight || off != end || g->buf->size() + static_cast<size_t>(n) > kGather) {
         const int rc = flush(g);
         if (rc != SQLITE_OK) return rc;
         if (g->straight || off != g->at || static_cast<size_t>(n) > kGather) {
-            // Not the next bytes of the journal (its header being filled in):
-            // written at once, and gathering starts after them.
+            // Not the next bytes of the journal (its header being filled in, or
+            // a statement journal started over): written at once, and gathering
+            // starts after them.
             const int wrc = g->real->pMethods->xWrite(g->real, in, n, off);
             if (wrc == SQLITE_OK) g->at = off + n;
             return wrc;
@@ -240,9 +273,11 @@
 
 int bOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     if ((flags & SQLITE_OPEN_MAIN_DB) && name) return openDatabase(name, f, flags, outFlags);
-    if (!(flags & SQLITE_OPEN_MAIN_JOURNAL)) return base->xOpen(base, name, f, flags, outFlags);
+    if (!(flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUBJOURNAL)))
+        return base->xOpen(base, name, f, flags, outFlags);
     GatheredFile* g = gathered(f);
     std::memset(g, 0, sizeof *g);
+    g->statement = (flags & SQLITE_OPEN_SUBJOURNAL) != 0;
     g->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(f) + sizeof(GatheredFile));
     g->buf = new (std::nothrow) std::vector<char>;
     if (!g->buf) return SQLITE_NOMEM;
